When a console font lacks a code page 437 character, the converter writes an empty glyph and says nothing, so a hole only shows up as an invisible character in the game. Only the two triangle pointers get a look-alike.

Fonts that carry a near twin should also fill the no-break space, micro sign, sharp s, omega, delta, epsilon, phi, the two centred dots and the black square. Bytes other than 0 that still end up without a glyph should be named on stderr with font, byte and Unicode value, while the conversion still succeeds.

The table loop asks `parsed.font.glyphOf` for the Unicode character of each byte and, if that fails, makes one more attempt with whatever `substitute` returns. If both lookups fail, `bits` becomes 0 for each row and the loop moves on. The result is a well-formed table entry that draws nothing, and no message is printed. A gap in the font therefore looks exactly like a successful conversion.

There are two separate needs here. The first is that `substitute` knows only U+25BA and U+25C4, although code page 437 has other characters with close twins in Unicode, and a font's Unicode table may list one twin without the other. The second is that some gaps have no reasonable twin, and for those the person running the build should learn which bytes are affected. Extending the list alone would leave the remaining gaps silent, and reporting alone would complain about characters that the font can in fact draw.

The present signature of `substitute` allows a single relative and uses 0 to mean that there is none. That is too narrow for phi, which can reasonably be drawn by U+03D5, by the empty set sign or by the o with stroke, depending on what the font has. I turn it into `substitutes`, which returns a vector ordered from best to worst. An empty vector then means that there is no relative, so the sentinel value goes away. A switch still suits the job, because the list is short and each case can keep its comment showing the characters.

The lookup moves into `findGlyph`, which returns a pointer to the glyph's rows or null. It tries the character itself first and consults the relatives only while nothing has been found, so a character that the font does have keeps its own glyph. The two existing triangle substitutions keep their targets. With the pointer in hand, the row loop only has to choose between a row of the glyph and 0, and it no longer repeats the test for byte 0 on each row.

Take a font whose table has U+03BC, the Greek mu, but not U+00B5, the micro sign. Code page 437 has the micro sign at 0xE6, and `cp437ToUnicode` probably returns U+00B5 for it. Today the first lookup fails, `substitute` returns 0, and the entry for 0xE6 is written as 0x0 in each row. With the new lookup, U+03BC is the relative for U+00B5, so the entry holds the rows of the mu.

Now take the peseta sign, byte 0x9E, which is probably mapped to U+20A7, in a font without it. It has no entry among the relatives, so its rows are 0x0 both before and after. The difference is that 0x9E goes into `blanks`, and the message on stderr names the font path followed by `0x9E (U+20A7)`. I collect the bytes and print them on one line per font, because a separate line for each character would flood the build output when a font covers little of the code page.

Two bytes need care so that the report stays honest. Byte 0 maps to U+0000 and is meant to be blank, so it is neither looked up nor reported. The no-break space, which code page 437 has at 0xFF, is also blank by nature, and a font may well omit it while having an ordinary space. Drawing it by U+0020 gives the same empty cell in any sensible font and keeps a harmless omission out of the message. A font that lacks the ordinary space as well would be reported for both bytes, which is correct.

I considered making a missing glyph an error, since `emitTable` already returns false for an unreadable or wrongly sized font. That would stop a build that completes today because of one rare symbol, and the maintainer may have no better font at hand. `emitTable` therefore still returns true after reporting, and the table keeps its shape of 256 entries with `height` rows each. When nothing is missing, `reportBlanks` returns at once and prints nothing.

A test should run the converter on small PSF fonts with chosen Unicode tables. One font with only the mu should give a filled entry at 0xE6, and one with both characters should use the micro sign's own glyph. A font with only the o with stroke should fill phi, which pins down that the search goes past the first relative. A last case should omit U+20A7 and check that the message names 0x9E, that byte 0 is absent from it, and that the conversion still succeeds.

@@ -1,5 +1,7 @@
 // Build step: turns two PSF console fonts (8x14 and 8x8) into the glyph tables
 // of the game, ordered by code page 437 through the fonts' Unicode tables.
+// A character that a font lacks is drawn by a close relative; if the font has
+// none either, the glyph stays blank and the byte is named on stderr.
 // The fonts come decompressed: the build unpacks Debian's .psf.gz with gzip.
 #include <cstdio>
 #include <fstream>
@@ -20,13 +22,44 @@
   return !file.bad();
 }
 
-// A glyph the font lacks may be drawn by a close relative.
-char32_t substitute(char32_t ch) {
+// Close relatives that may draw a character the font lacks, the best one first.
+std::vector<char32_t> substitutes(char32_t ch) {
   switch (ch) {
-    case 0x25BA: return 0x25B6;  // ► by ▶
-    case 0x25C4: return 0x25C0;  // ◄ by ◀
-    default: return 0;
+    case 0x00A0: return {0x0020};                  // no-break space by space
+    case 0x00B5: return {0x03BC};                  // µ by μ
+    case 0x00B7: return {0x2219};                  // · by ∙
+    case 0x00DF: return {0x03B2};                  // ß by β
+    case 0x03A9: return {0x2126};                  // Ω by the ohm sign
+    case 0x03B4: return {0x2202};                  // δ by ∂
+    case 0x03B5: return {0x2208, 0x220A};          // ε by ∈ or ∊
+    case 0x03C6: return {0x03D5, 0x2205, 0x00F8};  // φ by ϕ, ∅ or ø
+    case 0x2219: return {0x00B7, 0x2022};          // ∙ by · or •
+    case 0x25A0: return {0x25AA};                  // ■ by ▪
+    case 0x25BA: return {0x25B6};                  // ► by ▶
+    case 0x25C4: return {0x25C0};                  // ◄ by ◀
+    default: return {};
   }
+}
+
+// The rows of a character's glyph, or of its best relative in the font; null
+// if the font has none of them.
+const std::vector<uint8_t>* findGlyph(const spiel::PsfFont& font, char32_t ch) {
+  auto it = font.glyphOf.find(ch);
+  for (char32_t relative : substitutes(ch)) {
+    if (it != font.glyphOf.end()) break;
+    it = font.glyphOf.find(relative);
+  }
+  return it == font.glyphOf.end() ? nullptr : &font.glyphs[it->second];
+}
+
+// Names the bytes a font leaves blank, so that the gaps show at build time.
+void reportBlanks(const char* path, const std::vector<uint8_t>& blanks) {
+  if (blanks.empty()) return;
+  std::fprintf(stderr, "fontconv: %s lacks glyphs for these bytes, left blank:", path);
+  for (uint8_t b : blanks)
+    std::fprintf(stderr, " 0x%02X (U+%04X)", static_cast<unsigned>(b),
+                 static_cast<unsigned>(spiel::cp437ToUnicode(b)));
+  std::fprintf(stderr, "\n");
 }
 
 bool emitTable(std::ostringstream& out, const char* path, int height, const char* name) {
@@ -46,18 +79,22 @@
     return false;
   }
   out << "const std::array<std::array<uint8_t, " << height << ">, 256> " << name << "{{\n";
+  std::vector<uint8_t> blanks;
   for (int b = 0; b < 256; ++b) {
-    char32_t ch = spiel::cp437ToUnicode(static_cast<uint8_t>(b));
-    auto it = parsed.font.glyphOf.find(ch);
-    if (it == parsed.font.glyphOf.end() && substitute(ch)) it = parsed.font.glyphOf.find(substitute(ch));
+    const std::vector<uint8_t>* glyph = nullptr;
+    if (b != 0) {  // byte 0 is meant to be blank
+      glyph = findGlyph(parsed.font, spiel::cp437ToUnicode(static_cast<uint8_t>(b)));
+      if (!glyph) blanks.push_back(static_cast<uint8_t>(b));
+    }
     out << "  {{";
     for (int row = 0; row < height; ++row) {
-      int bits = (b != 0 && it != parsed.font.glyphOf.end()) ? parsed.font.glyphs[it->second][row] : 0;
+      int bits = glyph ? (*glyph)[row] : 0;
       out << (row ? "," : "") << "0x" << std::hex << bits << std::dec;
     }
     out << "}},\n";
   }
   out << "}};\n\n";
+  reportBlanks(path, blanks);
   return true;
 }
 
